Committing a temporary file renames it over the target without waiting for the disk, so a power cut shortly afterwards can leave the target empty or cut short, although we promise the old content or the new, whole. A write the disk refuses late also goes unreported.

Have a commit get the contents and permissions onto the disk before the target is replaced, and then do its best to make the replacement itself last. If the disk reports an error before the replacement, throw the usual IoError, leave the target untouched and remove the temporary file. File systems that cannot sync must keep working. Slower commits are acceptable.

CommitTempFile checks the target, works out the permission bits, calls chmod on the temporary path and then std::rename. Nothing between the writer's last write and that rename asks the system to put the data on the disk. The rename is atomic for other running processes, but it says nothing about what survives a power cut.

The kernel may write the new name to the disk before it writes the data blocks. If the power goes in between, the target's name can lead to a file of length zero, or to one with only some of its blocks. That breaks the promise that the target is either wholly its old self or wholly the new content, and it does so in the case where the old content is already gone.

There is a second effect. A write can succeed into memory and fail later, when the system writes the pages back. WriteFileAtomically checks each write and the close, but close does not wait for the disk, so such a failure can come after the commit has returned normally. An fsync before the rename reports it while the old target is still in place.

The sync belongs in CommitTempFile rather than in WriteFileAtomically. The archive writer, the run recorder and the export tool call CommitTempFile themselves, so a sync in the in-memory path alone would leave their files exposed. WriteFileAtomically ends in CommitTempFile, so it gains the same guarantee without a sync of its own.

Next comes the question of which descriptor to sync. The process already holds one for each temporary file, the one from mkostemp that carries the flock. It has been open since before the first write, and Linux reports write-back errors to descriptors that were open when they happened, so it is a better witness than one opened at commit time. I therefore let HeldLocks hand it out through a Find method. The comment in NewTempFileFor that says the descriptor stays open only to keep the lock has to change with that.

That descriptor is not always open on the right file. libzip writes its archive under a further name beside ours and probably renames it over the temporary name when it closes the archive. The held descriptor then still leads to the empty file that was replaced, and syncing it would succeed while protecting nothing. IsOpenOn compares st_dev and st_ino of the descriptor and of the path. When they differ, or when no descriptor is held, FinishedFile opens the path afresh and closes that descriptor itself.

The order inside the commit matters, because syncing a large file can take seconds. If I checked the target first and synced afterwards, a folder could appear there, or the user could change the target's permissions, during the wait. So the contents are synced first. Then CheckTarget runs, the mode is read and set with fchmod, and a second fsync follows, which normally has little more than the inode to write. The check and the rename stay close together, and the permissions are also on the disk before the target's name leads to the file.

FinishedFile is a small class rather than a pair of calls because CheckTarget can throw between the two syncs, and a descriptor opened for the commit must be closed on that way out too. A borrowed descriptor is left alone: HeldLocks closes it in Release, after the rename or on discard. Find gives up the mutex before any sync starts, so one slow commit does not block another thread that creates or releases its own temporary file.

After the rename the folder has to be synced as well, or a power cut can bring the old name back. By then the target has been replaced, so throwing would tell the caller that the target is untouched when it is not. SyncFolder therefore ignores its errors, including a folder that may be written but not read and so cannot be opened. In the worst case the old content returns, which is still whole. A bare file name has an empty parent path, which means the working folder. The sweep already applies that rule, so I put it into FolderOf and use it in both places.

Two kinds of fsync error need their own treatment. EINTR is retried. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no sync for this file, and failing there would break saves that work today, so they count as success. Any other error is final. I do not retry EIO, because the kernel may mark the failed pages clean, and a second fsync could then succeed without the data.

Take a target save.dat with mode 0640 and a finished temporary file of 4096 bytes. Today the commit runs chmod with 0640, renames and returns, and the 4096 bytes may still be only in memory. With the new lines it runs fsync, checks the target, runs fchmod with 0640, runs fsync again, renames, releases the lock and then syncs the folder ".". The resulting name, bytes and mode are the same, and only the time at which the data is safe differs.

Now let the disk answer the first fsync with EIO. Today there is no such call, so the commit returns normally and save.dat already leads to damaged data. With the new lines Sync returns EIO, DiscardAndFail removes the temporary file, releases its lock and throws the IoError for save.dat, and the old 0640 file is untouched. If fsync answers EINVAL instead, SyncDescriptor returns 0 and the commit goes on as it does now.

Apart from CheckTarget's refusal, which is rethrown after the discard, the failure paths in CommitTempFile and WriteFileAtomically all discard the temporary file and then fail with a saved errno. With another failing step in the commit I would be writing that pair several times, so DiscardAndFail does both. It takes the errno value as an argument, which fixes it before unlink or close can overwrite it. A temporary file that has vanished still gives ENOENT, now from open instead of chmod.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. A commit after another file has been renamed over the temporary name must deliver that file's bytes with the target's old mode. A bare file name must commit in the working folder. A target with mode 0200 must still be replaced and keep its mode, and a commit into a folder without read permission must succeed. The order of fsync and rename is best confirmed by tracing the system calls once.

@@ -1,11 +1,15 @@
 /*
- * Writes a file by creating a locked temporary file beside the target, filling it and renaming it
- * over the target, and clears away temporary files left by writers that are no longer running.
+ * Writes a file by creating a locked temporary file beside the target, filling it, waiting until
+ * the disk has it and renaming it over the target, so that after a power cut the target holds its
+ * old content or the new, whole. Also clears away temporary files left by writers that are no
+ * longer running.
  * NewTempFileFor checks the target, sweeps stale temporaries through RemoveStaleTempFilesFor,
  * creates the file with mkostemp and takes an exclusive flock whose descriptor the process-wide
  * HeldLocks keeps open. Each NewTempFileFor must be followed by CommitTempFile or DiscardTempFile:
- * both close that descriptor, and only then can a later sweep take the lock. WriteFileAtomically
- * runs the whole sequence for bytes already in memory.
+ * both close that descriptor, and only then can a later sweep take the lock. CommitTempFile syncs
+ * the file before the rename, through that same descriptor when it is still open on the file the
+ * temporary name leads to, and syncs the folder after it. WriteFileAtomically runs the whole
+ * sequence for bytes already in memory.
  */
 #include "ondrel/atomic_file.h"
 
@@ -49,6 +53,42 @@
         return 0666 & ~mask;
     }();
     return mode;
+}
+
+// The folder that holds the target's name; an empty parent means the working folder.
+fs::path FolderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+// Whether an fsync error only says that the file system offers no sync for this file; the data is
+// then as safe as that file system can make it, and refusing to write there would help nobody.
+bool SyncIsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the disk has the file or folder behind `fd`; 0 means that it has, or that the file
+// system cannot sync. An interrupted sync is retried, but any other errno is returned at once:
+// the system may count the pages it failed to write as written, so a second sync could succeed
+// without them.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return SyncIsUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Makes a rename inside `folder` last through a power cut. Errors are swallowed, a folder that
+// cannot be opened for reading included: the rename has happened by now, and a failure reported
+// here would wrongly say that the target is untouched.
+void SyncFolder(const fs::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
 }
 
 // Loops because write may take fewer bytes than offered; an interrupted write is retried, any
@@ -127,11 +167,21 @@
 
 // The locks of the temporary files this process is writing, held until each is committed or
 // discarded: a cleaner that cannot take the lock leaves the file alone, whatever its name says.
+// The descriptors also serve to sync the files: each is open since before the first write, so it
+// is told of an earlier write that failed on its way to the disk.
 class HeldLocks {
   public:
     void Hold(const std::string& path, int fd) {
         std::lock_guard guard(mutex_);
         fds_.emplace(path, fd);
+    }
+    // The descriptor held for `path`, or -1 when there is none. It is used after the mutex is let
+    // go, so that a slow sync keeps no other writer waiting, and stays open until the writer of
+    // `path` releases it.
+    int Find(const std::string& path) {
+        std::lock_guard guard(mutex_);
+        const auto it = fds_.find(path);
+        return it == fds_.end() ? -1 : it->second;
     }
     // Closing the descriptor drops its flock; an unknown path is ignored, so releasing twice does
     // nothing.
@@ -152,6 +202,56 @@
 HeldLocks& Locks() {
     static HeldLocks locks;
     return locks;
+}
+
+// Whether `fd` is open on the file that `path` leads to now. A writer such as libzip may have
+// renamed a file of its own over the temporary one, and the held descriptor then still leads to
+// the empty file that was replaced.
+bool IsOpenOn(int fd, const fs::path& path) {
+    struct stat held;
+    struct stat named;
+    return fd >= 0 && fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// A temporary file whose writer is done with it, on its way to the disk. It borrows the descriptor
+// that holds the lock when that one is open on the right file, and otherwise opens the path and
+// closes what it opened.
+class FinishedFile {
+  public:
+    explicit FinishedFile(const fs::path& path) : fd_(Locks().Find(path.string())) {
+        if (IsOpenOn(fd_, path)) return;
+        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) error_ = errno;
+        own_ = fd_ >= 0;
+    }
+    ~FinishedFile() {
+        if (own_) close(fd_);
+    }
+    FinishedFile(const FinishedFile&) = delete;
+    FinishedFile& operator=(const FinishedFile&) = delete;
+
+    // Waits until the disk has the contents; returns 0 or the errno, that of a failed open too.
+    int Sync() const { return fd_ < 0 ? error_ : SyncDescriptor(fd_); }
+
+    // Sets the permissions and waits until the disk has them as well; called after a Sync that
+    // returned 0, so there is little left to write.
+    int SetMode(mode_t mode) const {
+        if (fchmod(fd_, mode) != 0) return errno;
+        return SyncDescriptor(fd_);
+    }
+
+  private:
+    int fd_;
+    bool own_ = false;
+    int error_ = 0;
+};
+
+// Ends a write that cannot be completed; `error` is passed by value, so the unlink and close
+// inside DiscardTempFile cannot overwrite it.
+[[noreturn]] void DiscardAndFail(const fs::path& temp, const fs::path& target, int error) {
+    DiscardTempFile(temp);
+    Fail(target, error);
 }
 
 }  // namespace
@@ -202,12 +302,10 @@
 }
 
 void RemoveStaleTempFilesFor(const fs::path& target) {
-    const fs::path folder = target.parent_path();
     const std::string name = target.filename().string();
     std::error_code ec;
-    // An empty parent means the working folder; an error opening or stepping through it ends the
-    // sweep quietly.
-    for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
+    // An error opening or stepping through the folder ends the sweep quietly.
+    for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         if (!IsTempFileFor(entry, name)) continue;
@@ -238,8 +336,8 @@
         unlink(name.c_str());
         Fail(target, error);
     }
-    // The descriptor stays open only to keep the lock; writing goes through a separate open of the
-    // path.
+    // The descriptor stays open to keep the lock and to sync the file when it is committed; writing
+    // goes through a separate open of the path.
     Locks().Hold(name, fd);
     return name;
 }
@@ -251,6 +349,10 @@
 }
 
 void CommitTempFile(const fs::path& temp, const fs::path& target) {
+    const FinishedFile file(temp);
+    // The contents go to the disk before the target is looked at: that may take seconds, and the
+    // check and the permissions read below should still hold when the rename comes.
+    if (const int error = file.Sync(); error != 0) DiscardAndFail(temp, target, error);
     try {
         CheckTarget(target);  // again: something else may have appeared there meanwhile
     } catch (...) {
@@ -262,14 +364,15 @@
     // An existing target's bits, setuid, setgid and sticky included, carry over; a new target gets
     // NewFileMode instead of mkostemp's 0600.
     const mode_t mode = lstat(target.c_str(), &st) == 0 ? st.st_mode & 07777 : NewFileMode();
-    if (chmod(temp.c_str(), mode) != 0 || std::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        DiscardTempFile(temp);
-        Fail(target, error);
-    }
+    // The permissions too are on the disk before the target's name leads to the file.
+    if (const int error = file.SetMode(mode); error != 0) DiscardAndFail(temp, target, error);
+    if (std::rename(temp.c_str(), target.c_str()) != 0) DiscardAndFail(temp, target, errno);
     // Released only after the rename, so the file stays locked for as long as its temporary name
     // exists.
     Locks().Release(temp.string());
+    // Until the folder is synced a power cut may bring the old content back, whole; nothing after
+    // the rename throws for it.
+    SyncFolder(FolderOf(target));
 }
 
 void WriteFileAtomically(const fs::path& target, std::span<const uint8_t> bytes) {
@@ -284,10 +387,7 @@
         // takes precedence.
         if (close(fd) != 0 && error == 0) error = errno;
     }
-    if (error != 0) {
-        DiscardTempFile(temp);
-        Fail(target, error);
-    }
+    if (error != 0) DiscardAndFail(temp, target, error);
     CommitTempFile(temp, target);
 }
 
